Make `%s` fields count bytes when text contains non-ASCII characters. `AppendPrintf` promises the C library's bytes in the "C" locale, where the width and precision of `%s` are byte counts. Today {fmt} applies both and measures characters instead, so `"%4s"` of a UTF-8 "é" comes out one byte longer than `vsnprintf` makes it, and a precision can let extra bytes through. String fields should be padded and cut exactly as the C library does it. Output for such text will change accordingly; ASCII text, numbers and formats left to the C library must stay as they are.

`AppendPrintf` walks the format, takes each argument by the type its conversion names, pushes it into a `dynamic_format_arg_store`, and finally gives the untouched `format` and the store to `fmt::vsprintf`. For a `%s` conversion this means that {fmt} reads the width and precision itself and applies them to the stored text. The function's contract is to produce the bytes of `vsnprintf` in the classic "C" locale, and there the width and precision of `%s` are plain byte counts.

{fmt} does not measure strings that way. It treats `char` text as UTF-8: the padding is computed from the width of the characters, and the precision limits characters rather than bytes. For ASCII the two measures agree, which is why the difference is easy to overlook. Once a byte above 127 appears, they drift apart. The console line in this program accepts Windows-1252 bytes up to 254, so such bytes can probably reach a `%s` from more than one direction.

Take `"%4s|"` with the UTF-8 text "é", which is the two bytes C3 A9. At present {fmt} sees one character, adds three spaces and yields five bytes before the bar. The C library sees two bytes, adds two spaces and yields four. With the padding done in bytes, `StringField` finds a size of 2, inserts 2 spaces, and the result is the C library's four bytes followed by the bar.

Precision fails in the other direction. `"%.1s"` of the same text currently lets both bytes through, because they form one character. Counting bytes stops after C3. That leaves half a UTF-8 character, which looks odd, but it is precisely what `vsnprintf` does in this locale, and the promise is about its bytes. Anybody who wants whole characters has to choose the precision accordingly, as with the C library.

One way out is to send every format with a sized `%s` to `AppendVsnprintf`. That would be correct, but it gives up the faster path for ordinary table output, where `%-20s` next to a few numbers is a likely shape. Checking the text for non-ASCII bytes first and only then falling back would make the path depend on the data, which is harder to reason about than a single rule. Padding a string is simple enough to do here, while the number conversions are the hard part that {fmt} is there for.

So I keep the single `fmt::vsprintf` call and prepare the string fields before it. `StringField` returns the text already cut and padded, and that finished string goes into the store. The format given to {fmt} must then no longer carry the width and precision, or they would be applied a second time. For that I build `pattern`, a copy of the format in which each string conversion is reduced to a bare `%s`. The `copied` pointer marks how far the format has been taken over, so literal text, `%%` and the number conversions pass through unchanged in one piece.

This needs the values of the width, the precision and the `-` flag, whereas `ScanSpec` only skips over them today. It now fills a `Field` while it scans. A missing precision is `npos`, so that it never limits the text, and a lone `.` reads as precision 0, which is the C rule. The flags `+`, blank and `0` mean nothing to a string field, and the padding is always spaces.

Reading numbers raises the question of overflow. {fmt} throws for a width beyond `int`, and the catch block then hands the whole text to `vsnprintf`. With the width gone from `pattern`, {fmt} would no longer notice it for a string, so `ScanNumber` has to refuse such a number itself. `ScanSpec` then returns `nullptr`, and the existing fallback takes over. The comparison is made before the multiplication, so the accumulated value cannot wrap.

A width that fits in `int` can still be enormous, and `StringField` runs outside the `try` block. I therefore cap the padding at `limit`. This loses nothing: if the field is right-aligned and the padding reaches `limit`, the spaces alone fill the permitted text, and if it is left-aligned, the spaces come after the text and anything past `limit` is cut at the end anyway. The cap applies to the padding and not to the width, because capping the width would move right-aligned text to the wrong place.

A null pointer still prints as `(null)`, subject to the same width and precision as any other string. The numbers keep their specifications in `pattern`, so {fmt} receives the same conversions for them as before. If a later conversion turns out to be unsupported, the partial `pattern` and the store are simply dropped, and `AppendVsnprintf` works from the original `format` and the copied argument list.

Tests should compare against `vsnprintf` in the "C" locale, using UTF-8 text and single high bytes such as 0x80 and 0xE9. The useful cases are a width on either side, a precision that falls inside a character, both together, `%.s`, and a string field between two numbers with a `%%` nearby, which exercises the construction of `pattern`. A width far above `limit` and one beyond `int` are worth adding too. The header attributes string conversions to {fmt} entirely, so its wording deserves a follow-up, although its promise about the bytes is what this change fulfils.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <locale.h>
 
 #include "platform/core/console.h"
@@ -20,18 +21,54 @@
 
 namespace {
 
-// Scans one printf conversion after its '%': flags, digits of width and
-// precision, and the conversion letter, whose position it returns; nullptr
+// The field a conversion asks for.
+struct Field {
+  bool left = false;  // the flag '-'
+  std::size_t width = 0;
+  std::size_t precision = std::string::npos;  // npos: none given
+};
+
+// Reads the digits at `p` and moves it past them; no digits give 0. False
+// when the number is beyond int, which is left to the C library.
+bool ScanNumber(const char*& p, std::size_t& value) {
+  constexpr std::size_t kMax = std::numeric_limits<int>::max();
+  value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    const std::size_t digit = static_cast<std::size_t>(*p - '0');
+    if (value > (kMax - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  return true;
+}
+
+// Scans one printf conversion after its '%': flags, width and precision into
+// `field`, and the conversion letter, whose position it returns; nullptr
 // when it is none this file formats itself. The flag '#' is left to the C
 // library: {fmt} ends "%#g" of 999999.5 otherwise.
-const char* ScanSpec(const char* p) {
-  while (*p != '\0' && std::strchr("-+ 0", *p) != nullptr) ++p;
-  while (*p >= '0' && *p <= '9') ++p;
+const char* ScanSpec(const char* p, Field& field) {
+  for (; *p != '\0' && std::strchr("-+ 0", *p) != nullptr; ++p) {
+    if (*p == '-') field.left = true;
+  }
+  if (!ScanNumber(p, field.width)) return nullptr;
   if (*p == '.') {
     ++p;
-    while (*p >= '0' && *p <= '9') ++p;
+    if (!ScanNumber(p, field.precision)) return nullptr;
   }
   return std::strchr("dicsfeg", *p) != nullptr && *p != '\0' ? p : nullptr;
+}
+
+// The text of a "%s" conversion, cut and padded. Width and precision count
+// bytes, as in the C library; {fmt} would count characters. Padding beyond
+// `limit` bytes is left out: the caller cuts the text there.
+std::string StringField(const char* text, const Field& field, std::size_t limit) {
+  std::size_t size = 0;
+  while (size < field.precision && text[size] != '\0') ++size;
+  std::string result(text, size);
+  if (field.width > size) {
+    const std::size_t padding = std::min(field.width - size, limit);
+    result.insert(field.left ? size : 0, padding, ' ');
+  }
+  return result;
 }
 
 // The whole text through vsnprintf in the "C" locale.
@@ -54,6 +91,10 @@
   va_list again;
   va_copy(again, args);
   fmt::dynamic_format_arg_store<fmt::printf_context> store;
+  // The format for {fmt}: string conversions become a bare "%s", since their
+  // arguments are stored cut and padded already.
+  std::string pattern;
+  const char* copied = format;  // the format up to here is in `pattern`
   bool ours = true;
   for (const char* p = format; ours && *p != '\0'; ++p) {
     if (*p != '%') continue;
@@ -61,7 +102,8 @@
       ++p;
       continue;
     }
-    const char* end = ScanSpec(p + 1);
+    Field field;
+    const char* end = ScanSpec(p + 1, field);
     if (end == nullptr) {
       ours = false;
       break;
@@ -74,7 +116,10 @@
         break;
       case 's': {
         const char* text = va_arg(args, const char*);
-        store.push_back(text != nullptr ? text : "(null)");
+        store.push_back(StringField(text != nullptr ? text : "(null)", field, limit));
+        pattern.append(copied, p);
+        pattern += "%s";
+        copied = end + 1;
         break;
       }
       default:  // f, e, g
@@ -86,7 +131,8 @@
   const std::size_t start = out.size();
   if (ours) {
     try {
-      out += fmt::vsprintf(fmt::string_view(format), store);
+      pattern += copied;
+      out += fmt::vsprintf(fmt::string_view(pattern), store);
     } catch (const std::exception&) {
       ours = false;  // a combination {fmt} does not take
       out.resize(start);
